NoteHitEffects::draw is meant to show what direct painting shows at the same animation step, but this depends on the canvas. On a device with a pixel ratio above 1, the hit effect is rendered too coarsely and stretched. On a painter with a window and viewport, it lands in the wrong place at the wrong size. On a canvas without antialiasing, direct painting has hard edges while the cached image is smooth. The two should agree in place, sharpness and edge smoothing on all of these canvases. Ratio 1 canvases that already antialias should look as they do today.

The comment at the top of this file makes a promise: a cached image differs from direct painting at the same step only by rounding. I take that sentence as the specification. It holds on a plain ratio 1 image with antialiasing switched on, and I can find canvases where it does not hold.

The first cause is the transform that draw() starts from. It reads canvas.transform(), which in Qt is the world transform alone. It contains neither a window and viewport set on the painter nor the device pixel ratio of the paint device. The variable is called device, and the comment below it speaks of the canvas' own pixel grid, but what the code has is the painter's logical grid. The two grids coincide only at ratio 1 without a window.

Everything after that inherits the mistake. The scales in the key, the position within a pixel, the size of the image and the scale of the painter that renders it all come from device. At the end the code calls resetTransform() and blends at the logical position. That reset drops the window and viewport, but Qt still applies the device pixel ratio, because the ratio belongs to the device and not to the painter's state.

Take an identity world transform, a ratio of 2 and an effect whose origin is at x = 50.25. Today m11() is 1, the whole pixel is 50 and the fraction is 0.25. Bounds of -20.3 to 20.3 give an image 47 pixels wide, as the comment there works out. Qt then stretches those 47 pixels over 94 device pixels, so the gem looks soft, while paint() draws the same shape at full resolution. At a ratio of 1.5 it is worse in another way, since logical pixel 51 starts at device pixel 76.5, between two pixels.

A window and viewport go wrong more visibly. With a 200 by 200 window on a 400 by 400 image, the world transform is still the identity, so the effect is rendered at scale 1 and blended at pixel 50 after the reset. Direct painting puts the origin at 100.5 and draws the gem twice as large. Here the cached effect is misplaced as well as coarse.

The right source is deviceTransform(), which maps the painter's coordinates to the pixels of the device and includes the world transform, the window and viewport, the offset of a redirected widget and the ratio. In both examples it gives a scale of 2 and a position of 100.5, hence pixel 100 and a fraction of 0.5. Bounds of -40.6 to 40.6 then give an origin of 43 and a width of 87 by the same arithmetic, and each image pixel stands for one device pixel. I put this into a small helper that returns the two scales, the pixel and the fraction, or nothing when an image cannot serve. The condition for that stays the same: anything beyond a plain scale, or a scale that is not positive, is painted directly.

The blend has to change with it, because the position is now in device pixels. After resetTransform(), deviceTransform() holds exactly what the device contributes by itself. At ratio 1 that is at most a whole-pixel offset, so I subtract the offset and leave the painter untransformed. RasterRuns::blendImage only writes straight into the target when the painter draws untransformed, and I want to keep that fast path for ordinary canvases.

At any other ratio I set the inverse of the device's own transform as the world transform. The two cancel, one painter unit becomes one device pixel, and the image can go to the device pixel I computed. blendImage then probably falls back to its drawImage() route, which costs a little more but copies the pixels one to one. Its exact conditions are worth checking, although either route should place the image correctly.

I considered multiplying canvas.transform() by the device pixel ratio and dividing the position again at the end. That would fix ratio 2, but it ignores a window and viewport. It also ignores the widget's offset, which at ratio 1.5 may put the widget itself on half a device pixel. Setting a device pixel ratio on the kept image has a similar weakness, because the position would still be expressed in logical units. Painting directly whenever the ratio is not 1 would be correct too, but it would give up the cache on the dense screens where painting costs most.

The second cause is antialiasing. The painter that renders the image sets QPainter::Antialiasing, whereas paintShape() relies on whatever hint its canvas carries. On a canvas without the hint, the cached effect is smooth and paint() is jagged. The same difference appears inside draw() itself: when insert() refuses an image, or when the transform is rotated, that frame is painted directly with hard edges. I set the hint in paintShape(), right after its save(), so the matching restore() gives the caller's hint back. The image painter then gets it from the same place.

The alternative is to copy the canvas' hint into the image and add it to the key. That would turn the effect jagged in draw() where it is smooth today, and nobody gains from that. The price of my choice is that paint() on a canvas without the hint now produces smooth edges, which is a visible change and the intended one. A canvas that already antialiases sees no difference from this part.

The key needs no new entry. The scales and the fraction already take part in it, and they now carry the ratio, so an image made at ratio 1 cannot be picked up at ratio 2 when a window moves between screens. On a ratio 1 image without a window, deviceTransform() equals transform(), so the key values and the pixels stay as they are. Images at ratio 2 hold about four times the pixels. That raises the memory per image, but the image service keeps everything within one budget and drops the least recently used first.

A few edges deserve care. The position must still be floored rather than truncated, so that an effect left of the canvas keeps a fraction of at least 0. The image must hold the fraction in device pixels, so the rendering painter translates by the origin plus that fraction before it scales. The depth in the shape still comes from canvas coordinates, because perspective depends on the height of the canvas and not on the density of the screen.

A test should draw the same hit with draw() and paint() at an exact step, for example t = 0.5, which is step 32 of 64, and compare the two images within a small rounding tolerance. The useful canvases are an image with a device pixel ratio of 2, one with 1.5, an image with a window half its viewport, and one without the antialiasing hint. A fractional target such as 50.25 matters, since a whole one would hide a wrong fraction. It is also worth checking that the painter's transform and render hints are unchanged after both calls.

@@ -2,8 +2,10 @@
  * Turns a judged hit and its progress into a small shape description, then paints that shape
  * either directly or through a cached image. The direct entry point uses the exact progress. The
  * cached one rounds progress to a step, looks up an image by everything that affects its pixels,
- * renders it on a miss and blends it at a whole-pixel position. Both use the same shape and
- * painting helpers, so a cached image differs from direct painting at that step only by rounding.
+ * renders it on a miss and blends it at a whole-pixel position. Pixels here are those of the
+ * device the canvas paints on, so the image is as fine as the device even where one unit of the
+ * painter spans several of them. Both use the same shape and painting helpers, smooth edges
+ * included, so a cached image differs from direct painting at that step only by rounding.
  */
 #include "utils/painters/note_hit_effects.h"
 
@@ -89,10 +91,12 @@
 }
 
 // Draws `shape` around its origin `at` (the painter's own transform
-// applied).
+// applied). The edges are smooth whatever the painter's own hints, so that the
+// effect looks the same painted directly and through an image.
 void paintShape(QPainter& canvas, const EffectShape& shape, int lane)
 {
     canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
     canvas.translate(shape.at);
     canvas.scale(0.95, 1.0);
     canvas.setPen(Qt::NoPen);
@@ -130,6 +134,60 @@
     return QTransform::fromScale(0.95, 1.0).mapRect(gem).united(cross);
 }
 
+// Where the effect's origin lies on the device's pixel grid, and how large a canvas unit is there.
+struct DevicePlace
+{
+    double sx = 1.0;  // device pixels per canvas unit across
+    double sy = 1.0;  // and down
+    QPoint pixel;     // the device pixel the origin lies in
+    QPointF fraction; // how far into that pixel it lies, from 0 to 1 each way
+};
+
+// The place of canvas point `at`, or nothing where an image cannot stand in for the painting: the
+// canvas is turned, sheared or mirrored.
+std::optional<DevicePlace> placeOnDevice(const QPainter& canvas, QPointF at)
+{
+    // The painter's transform() is the world transform alone. This one also holds its window and
+    // viewport, the device pixel ratio and a widget's offset in the surface it is painted on.
+    const QTransform device = canvas.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0)
+    {
+        return std::nullopt;
+    }
+    DevicePlace place;
+    place.sx = device.m11();
+    place.sy = device.m22();
+    // At a pixel ratio of 2, x = 50.25 maps to 100.5: pixel 100 and fraction 0.5. Floor keeps the
+    // fraction at 0 or above even left of or above the device: -0.25 gives pixel -1 and 0.75.
+    const QPointF mapped = device.map(at);
+    place.pixel = QPoint(int(std::floor(mapped.x())), int(std::floor(mapped.y())));
+    place.fraction = mapped - QPointF(place.pixel);
+    return place;
+}
+
+// Blends `image` with its top left corner on device pixel `corner`, one image pixel to each device
+// pixel.
+void blendAtDevicePixel(QPainter& canvas, QPoint corner, const QImage& image)
+{
+    canvas.save();
+    canvas.resetTransform();
+    // What remains after the reset is the device's own part, which the painter always applies.
+    const QTransform own = canvas.deviceTransform();
+    if (own.type() <= QTransform::TxTranslate)
+    {
+        // At ratio 1 only a whole-pixel offset can remain. Taking it off the position leaves the
+        // painter untransformed, as the quick way of blending needs it.
+        corner -= QPointF(own.dx(), own.dy()).toPoint();
+    }
+    else
+    {
+        // The inverse cancels the device's part, so that a painter unit is one device pixel.
+        canvas.setTransform(own.inverted());
+    }
+    RasterRuns::blendImage(canvas, corner, image);
+    canvas.restore();
+}
+
 } // namespace
 
 void NoteHitEffects::paint(QPainter& canvas, const NoteHit& hit, double t, int lane, QPointF target,
@@ -145,35 +203,30 @@
     // 0.375.
     const double step = std::round(std::clamp(t, 0.0, 1.0) * kSteps) / kSteps;
     const EffectShape shape = shapeOf(hit, step, target, height);
-    const QTransform device = canvas.transform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0)
+    const std::optional<DevicePlace> place = placeOnDevice(canvas, shape.at);
+    if (!place)
     {
         paintShape(canvas, shape, lane);
         return;
     }
-    // The image is drawn on the canvas' own pixel grid: its place within a
-    // pixel is part of its key.
-    const QPointF place = device.map(shape.at);
-    // Floor keeps the fraction at 0 or above even left of or above the canvas: x = -0.25 gives
-    // whole -1 and fx 0.75.
-    const QPoint whole(int(std::floor(place.x())), int(std::floor(place.y())));
-    const double fx = place.x() - whole.x();
-    const double fy = place.y() - whole.y();
-    const float sx = float(device.m11());
-    const float sy = float(device.m22());
+    // The image is drawn on the device's pixel grid: its scale there and its
+    // place within a pixel are part of its key.
+    const float sx = float(place->sx);
+    const float sy = float(place->sy);
+    const float fx = float(place->fraction.x());
+    const float fy = float(place->fraction.y());
     const float width = float(shape.size.width());
     const float depth = float(shape.depth);
     // Progress enters through the colours, width and cross alpha. Height needs no entry of its
     // own, because it grows by the same amount as the width.
-    const QByteArray key = spriteKey("hit:", sx, sy, float(fx), float(fy), width, depth, shape.inner,
-                                     shape.outer, shape.crossAlpha, lane);
+    const QByteArray key = spriteKey("hit:", sx, sy, fx, fy, width, depth, shape.inner, shape.outer,
+                                     shape.crossAlpha, lane);
     AssetImageService& service = *appContext().images;
     std::optional<AssetImageService::Picture> sprite = service.find(key);
     if (!sprite)
     {
         // Around the origin, a pixel more on each side for the edges.
-        const QRectF pixels =
-            QTransform::fromScale(device.m11(), device.m22()).mapRect(localBounds(shape, lane));
+        const QRectF pixels = QTransform::fromScale(place->sx, place->sy).mapRect(localBounds(shape, lane));
         // The right and bottom get one pixel more than the left and top, because the fraction
         // shifts the drawing that way by up to a pixel. Bounds of -20.3 to 20.3 give origin 23 and
         // width 23 + 21 + 3 = 47.
@@ -186,9 +239,8 @@
         made.origin = origin;
         {
             QPainter p(&made.image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(origin.x() + fx, origin.y() + fy);
-            p.scale(device.m11(), device.m22());
+            p.translate(QPointF(origin) + place->fraction);
+            p.scale(place->sx, place->sy);
             EffectShape local = shape;
             // The painter already stands at the origin, so the position is cleared. The depth was
             // worked out from the real position and must stay.
@@ -203,11 +255,8 @@
         }
         sprite = std::move(made);
     }
-    canvas.save();
-    canvas.resetTransform();
-    // The image's origin pixel lands on the whole pixel; the fraction is already in the rendering.
-    RasterRuns::blendImage(canvas, whole - sprite->origin.toPoint(), sprite->image);
-    canvas.restore();
+    // The image's origin pixel lands on the device pixel; the fraction is already in the rendering.
+    blendAtDevicePixel(canvas, place->pixel - sprite->origin.toPoint(), sprite->image);
 }
 
 } // namespace kadenzo
